An infinite text scale is accepted today and carries over into font sizes and line heights. A style whose size or letter spacing is NaN, infinite or absurdly large also hands QFont a value that does not fit its integers. Such input should give a sane, predictable font, and an infinite scale should count as 1, as NaN does. Ordinary styles must look exactly as before.

`setTextScaleFactor` tests `factor > 0`, which turns zero, negative numbers and NaN into 1 but lets positive infinity through. Once infinity is stored, `font` computes `qRound(size * textScaleFactor())` on an infinite product, and `qRound` has no defined result outside the range of `int`. The surrounding `qMax(1, ...)` comes too late, because it only sees what `qRound` already returned. The relative comparison breaks as well: infinity minus infinity is NaN, so `qFuzzyCompare` never finds two infinite factors equal, and every repeated call reports a change. The platform appearance code checks that return value, so it would probably refresh for nothing.

A sound factor does not make `font` safe on its own, because the style's fields are public and `withSize` and `withLetterSpacing` are called with computed values. A NaN size reaches `qRound` directly. A NaN spacing passes `letterSpacing != 0`, since NaN differs from everything, and goes on to `setLetterSpacing`; QFont probably keeps that spacing as a fixed-point integer, so it has the same conversion problem. Finite but enormous values also overflow, either alone or after scaling.

For the factor I add `qIsFinite` to the existing test, so infinity becomes 1 like the other unusable inputs. That also keeps line heights finite for ordinary styles, since they are multiplied by the same factor. I prefer not to cap finite factors in the setter, because callers read the stored value back and a limit there would still not help with a bad size. In `font`, size and spacing need the same treatment, so one small helper, `shownPixels`, replaces a value that is not finite, applies the scale and bounds the product. It must bound before rounding, and it must replace NaN before calling `qBound`, whose comparisons cannot order NaN. The stand-in for size is the default of `TextStyle`, which is 15, and for spacing it is 0, meaning no spacing.

With size 15 and an infinite factor, the present code rounds infinity; the new code stores 1 and asks for 15 pixels. With a NaN size at scale 1.5, the present code rounds NaN, while the new code takes 15 times 1.5, which is 22.5 and rounds to 23. A size of 1e12 at scale 1 becomes 10000 pixels instead of overflowing. A spacing of -0.4 at scale 1.5 is still -0.6. The one difference for values that fit an `int` is the bound itself: a size or spacing beyond 10000 pixels after scaling is now held there, far above anything a screen of text needs.

Tests should pin down that an infinite factor reads back as 1 and that setting it again returns false. They should also check that a NaN or infinite size gives the default size times the scale, that a NaN spacing leaves the font's letter spacing at 0, and that a huge size stops at the bound. Zero and negative sizes should still give one pixel, because `qMax` stays around the rounded value. The comment on the factor test has to mention infinity, and `qIsFinite` calls for the `QtNumeric` header.

@@ -6,6 +6,7 @@
 #include "ui/src/typography/text_style.h"
 
 #include <QGuiApplication>
+#include <QtNumeric>
 
 namespace tobrix::ui {
 
@@ -16,6 +17,17 @@
     return factor;
 }
 
+// The most pixels `font` asks QFont for, as size or as spacing: far above any text on a screen,
+// and small enough for the integers that QFont keeps.
+constexpr qreal kMaxShownPixels = 10000;
+
+// The value times the text scale, held within kMaxShownPixels on either side of zero. The
+// fallback stands in for a NaN or infinite value, so the result is always a finite number.
+qreal shownPixels(qreal value, qreal fallback) {
+    const qreal shown = (qIsFinite(value) ? value : fallback) * currentTextScale();
+    return qBound(-kMaxShownPixels, shown, kMaxShownPixels);
+}
+
 }  // namespace
 
 qreal textScaleFactor() {
@@ -23,9 +35,9 @@
 }
 
 bool setTextScaleFactor(qreal factor) {
-    // Zero, negative and NaN factors fail the test and become 1. The stored factor is thus
-    // positive, which the relative comparison below also relies on.
-    factor = factor > 0 ? factor : 1;
+    // Zero, negative, NaN and infinite factors fail the test and become 1. The stored factor is
+    // thus positive and finite, which the relative comparison below also relies on.
+    factor = qIsFinite(factor) && factor > 0 ? factor : 1;
     if (qFuzzyCompare(factor, currentTextScale())) {
         return false;
     }
@@ -50,11 +62,14 @@
     }
     f.setFamilies(families);
     // QFont takes whole pixels; fractional sizes (money decimals) round to the nearest.
-    f.setPixelSize(qMax(1, qRound(size * textScaleFactor())));
+    // A size that is no finite number gives way to the default one.
+    f.setPixelSize(qMax(1, qRound(shownPixels(size, TextStyle{}.size))));
     f.setWeight(static_cast<QFont::Weight>(weight));
-    if (letterSpacing != 0) {
-        // Spacing grows with the glyphs to keep its proportion: -0.4 at scale 1.5 becomes -0.6.
-        f.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing * textScaleFactor());
+    // Spacing grows with the glyphs to keep its proportion: -0.4 at scale 1.5 becomes -0.6.
+    // Spacing that is no finite number counts as none.
+    const qreal spacing = shownPixels(letterSpacing, 0);
+    if (spacing != 0) {
+        f.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     }
     f.setKerning(true);
     f.setHintingPreference(QFont::PreferVerticalHinting);
